Scrolling to a target gives arbitrary results when the content fits inside the view on the requested axis. The scrollable length is then zero or negative, so the computed position can jump to the wrong end or come from a division by zero. On such an axis, including one where the content is longer by only a rounding error, ScrollToCenter and ScrollToContent should leave the scroll rect untouched, and both GetScrollAmountWithOffset forms should return the current position, clamped to 0 to 1. NormalizeScrollDistance, results for longer content and exceptions for null arguments must stay as they are.

Scrolling to a target rests on one division. NormalizeScrollDistance divides a distance by the content size minus the view size along an axis, and ScrollToCenter and the Vector2 form of GetScrollAmountWithOffset subtract that share from the current normalized position and clamp the result. The comment at the division already says that the result means something only where the content is longer than the view. Neither of the two functions checks that condition before using the share, so a short list in a tall view goes through the same arithmetic as a long one.

When the content is shorter than the view, the divisor is negative and the direction flips. Take a view of 400, content of 300, a current vertical position of 1, and a target whose centre lies 150 above the view's centre. The distance is -150, the divisor is -100 and the share is 1.5, so 1 minus 1.5 clamps to 0. A target near the top therefore yields the bottom end. A target 50 below the centre gives a share of -0.5, and the result stays at 1 only because of the clamp.

Equal sizes are no better. With both at 400, a distance of -150 divided by zero is negative infinity, and the position clamps to 1 whatever it was before. A distance of 0 gives NaN. ScrollRect's setters are documented to ignore or clamp such values, but a caller who reads GetScrollAmountWithOffset to drive its own animation probably has no such protection. The two-axis form makes this easy to run into, because a vertical list often has content exactly as wide as its view, and the x component is computed all the same.

What I want is simple: if there is nothing to scroll on an axis, the position on that axis does not change. For the GetScrollAmountWithOffset forms this means returning the current position, clamped to 0 to 1 so that the documented range still holds. For ScrollToCenter and ScrollToContent it means returning before the setter. With the 400 and 300 example the amount is now 1, the position it started from, instead of 0.

I considered having the two scrolling functions pass the current position back to the setter instead of returning early. The ScrollRect setter also stops movement on its axis, and for content that fits it may shift the content to line up with the view. Neither is wanted from a request that has nowhere to scroll, so I skip the call. The consequence is that such a call no longer stops a movement already under way on that axis, and ScrollRect's own LateUpdate handles the content as usual.

Changing NormalizeScrollDistance itself, for instance to return 0 for fitting content, looks tempting because both computations go through it. But it is public, and its contract states that equal sizes give an infinite or NaN share. A share of 0 would also not tell ScrollToCenter that it should leave the setter alone. So its result stays as it is, and the decision belongs to the code that turns a share into a position. I only move the size subtraction into ScrollableLength, so that the division and the new check cannot disagree about the length.

The check should not be a plain comparison with zero. The content box comes from world corners converted into the view's local space, so two rectangles meant to be equal can differ by a rounding error. If the content came out 0.001 longer, a distance of 5 would give a share of 5000 and throw the position to an end. CanScroll therefore requires at least 0.01 units of scrollable length, which is too little to see on screen. It is written as a greater-or-equal test, so a NaN length also counts as not scrollable.

Longer content must behave exactly as before. With content of 1000, a view of 400 and a distance of 150, the share is 0.25 and a position of 1 still becomes 0.75. ScrolledPosition subtracts the share from the unclamped current position, as the present lines do, so content pulled past its end gives the same answer as today.

Null handling keeps its order. ScrollToCenter still resolves the view and the target before it asks CanScroll, and ScrollToContent still computes the amount first, so a null scroll rect or target throws even when the content fits. A scroll rect without content gets an empty box from TransformBoundsTo. With a view of positive size its length is negative, so it counts as having nothing to scroll.

Tests should use content shorter than the view and content of the same size, with targets above and below the centre. They should pin down that both GetScrollAmountWithOffset forms return the starting position, and that ScrollToCenter and ScrollToContent leave the content's anchored position and the velocity alone. A case that is long vertically but fits horizontally should show that y is computed while x is kept. The existing expectation of -0.1 from NormalizeScrollDistance for a distance of -80 covers the moved subtraction.

@@ -5,6 +5,8 @@
  * scrollable length by NormalizeScrollDistance, and that share is subtracted from the current
  * normalized position and clamped to 0 to 1. The GetScrollAmountWithOffset forms stop at that
  * result, while ScrollToCenter and ScrollToContent also apply it.
+ * Along an axis on which the content fits into the view there is nothing to scroll: the first two
+ * then give the current position, and the other two leave the scroll rect as it is.
  */
 #include "vantel/utils/UIUtils.h"
 
@@ -64,6 +66,34 @@
     return AxisIndex(axis) == 0 ? v.x : v.y;
 }
 
+// Content that exceeds the view by less than this counts as fitting. Its box comes out of matrix
+// transforms, so a rounding error alone can make it look longer than a view of the same size.
+constexpr float kMinScrollableLength = 0.01f;
+
+float ScrollableLength(ui::ScrollRect& scrollRect, int32_t axis)
+{
+    ui::RectTransform& view = ViewOf(scrollRect);
+    const Bounds viewBounds = RectBounds(view);
+    const Bounds contentBounds = UIUtils::TransformBoundsTo(scrollRect.content(), &view);
+    return Component(contentBounds.size(), axis) - Component(viewBounds.size(), axis);
+}
+
+bool CanScroll(ui::ScrollRect& scrollRect, int32_t axis)
+{
+    return ScrollableLength(scrollRect, axis) >= kMinScrollableLength;
+}
+
+float ScrolledPosition(ui::ScrollRect& scrollRect, int32_t axis, float distance)
+{
+    const float current =
+        AxisIndex(axis) == 0 ? scrollRect.horizontalNormalizedPosition() : scrollRect.verticalNormalizedPosition();
+    // Without a scrollable length the share would be infinite, NaN or of the wrong sign.
+    if (!CanScroll(scrollRect, axis)) {
+        return Mathf::Clamp01(current);
+    }
+    return Mathf::Clamp01(current - UIUtils::NormalizeScrollDistance(&scrollRect, axis, distance));
+}
+
 } // namespace
 
 std::array<Vector3, 4> UIUtils::GetCorners(const ui::RectTransform* rectTransform)
@@ -106,13 +136,11 @@
 
 float UIUtils::NormalizeScrollDistance(ui::ScrollRect* scrollRect, int32_t axis, float distance)
 {
-    ui::RectTransform& view = ViewOf(RequireObject(scrollRect));
-    const Bounds viewBounds = RectBounds(view);
-    const Bounds contentBounds = TransformBoundsTo(scrollRect->content(), &view);
+    ui::ScrollRect& scroll = RequireObject(scrollRect);
     // The divisor is the length by which the content exceeds the view. With content 1000 and view
     // 400, a distance of 300 gives 0.5. The sign of distance is kept, and the result means
     // something only where the content is longer than the view.
-    return distance / (Component(contentBounds.size(), axis) - Component(viewBounds.size(), axis));
+    return distance / ScrollableLength(scroll, axis);
 }
 
 void UIUtils::ScrollToTop(ui::ScrollRect* scrollRect, int32_t axis)
@@ -136,13 +164,16 @@
     // centre at 0, the target's at -150 and 600 of scrollable length, the distance is 150 and the
     // share 0.25, so a vertical position of 1 becomes 0.75.
     const float distance = Component(viewBounds.center(), axis) - Component(targetBounds.center(), axis);
-    const float share = NormalizeScrollDistance(scrollRect, axis, distance);
+    if (!CanScroll(*scrollRect, axis)) {
+        return;
+    }
     // Clamping means a target close to an end of the content stops short of the middle instead of
     // pulling the content past its edge.
+    const float position = ScrolledPosition(*scrollRect, axis, distance);
     if (AxisIndex(axis) == 0) {
-        scrollRect->SetHorizontalNormalizedPosition(Mathf::Clamp01(scrollRect->horizontalNormalizedPosition() - share));
-    } else {
-        scrollRect->SetVerticalNormalizedPosition(Mathf::Clamp01(scrollRect->verticalNormalizedPosition() - share));
+        scrollRect->SetHorizontalNormalizedPosition(position);
+    } else {
+        scrollRect->SetVerticalNormalizedPosition(position);
     }
 }
 
@@ -162,9 +193,7 @@
     const Vector2 distance = viewPoint - contentPoint;
     // The result is the position to scroll to, not a difference from the current one, and the
     // scroll rect is left unmoved.
-    return Vector2(
-        Mathf::Clamp01(scrollRect->horizontalNormalizedPosition() - NormalizeScrollDistance(scrollRect, 0, distance.x)),
-        Mathf::Clamp01(scrollRect->verticalNormalizedPosition() - NormalizeScrollDistance(scrollRect, 1, distance.y)));
+    return Vector2(ScrolledPosition(*scrollRect, 0, distance.x), ScrolledPosition(*scrollRect, 1, distance.y));
 }
 
 float UIUtils::GetScrollAmountWithOffset(ui::ScrollRect* scrollRect, const ui::RectTransform* target, int32_t axis,
@@ -184,6 +213,11 @@
     // afterwards.
     const float amount =
         GetScrollAmountWithOffset(scrollRect, target, axis, normalizedViewOffset, normalizedContentOffset);
+    // Setting even the current position would stop a movement in progress, so content that fits is
+    // not touched.
+    if (!CanScroll(*scrollRect, axis)) {
+        return;
+    }
     if (axis != 0) {
         scrollRect->SetVerticalNormalizedPosition(amount);
     } else {
